When a check in the settings dialog test fails, its text says too little about what the dialog showed. The label check stops at the first missing label and never lists the labels that are present. A wrong check box or status text is printed as character escapes instead of readable Chinese, and enabled or checked state fails with a bare expression. Make these failure texts describe what the dialog showed. Also pin that clicking the focus check box clears it, that restoring the defaults disables the focus slider again, and that fnShowVideoProp really opened a modal window.

This test guards the visible side of the settings dialog: Chinese labels, a check box beside the focus value, sliders that are enabled or disabled, and a status text. When one of these is wrong, the developer needs to know what the dialog showed instead. The present checks mostly do not say that, so the next step after a failure is to run the test again under a debugger or with extra output.

The label loop is the clearest case. It calls QVERIFY2 once per expected label with the label itself as the message, and QVERIFY2 returns from the test function on the first failure. Suppose both 伽马 and 缩放 are missing: the output names 伽马 only, and 缩放 surfaces after the first problem is fixed. If a label was merely reworded, the output does not show the new wording either.

I therefore collect the missing labels in a QStringList and check once that it is empty. For the same example, the message starts with "missing: 伽马 | 缩放; listed: " and continues with the texts of all QLabel children. The condition is as strict as before, because the list is empty exactly when each expected label was found. The check that 自动对焦 has no label of its own gets the same listing as its message.

The second weakness comes from QCOMPARE. Qt Test prints a QString with characters outside printable ASCII as escapes, so a failed comparison with 自动 shows the expected value as \u81EA\u52A8. That is hard to read when the wording itself is under test. For the check box text and for the status text 摄像头已断开, I compare with == inside QVERIFY2 and put the real text into the message. This is still full equality, so nothing is loosened. The numeric QCOMPARE on the saturation slider stays, since numbers print well.

The messages have to go through qUtf8Printable rather than qPrintable. In Qt 5, qPrintable converts to the local 8-bit encoding, and a test run under a plain C locale could turn the Chinese into question marks there. UTF-8 also matches how the expected labels are already decoded, with QString::fromUtf8. The temporary byte array lives until the end of the full expression that uses it, so passing it straight to QVERIFY2 is safe.

The third weakness is state. QVERIFY(focus->isEnabled()) only reports that the expression was false. I want one wording for sliders and one for check boxes, so I add two small overloads of a helper next to nameOf. For a slider named slider_009a090a that is disabled, holds 600 and ranges from 0 to 1023, the text is "slider_009a090a is disabled and shows 600 (range 0 to 1023)". For a check box, it gives the object name, whether the box is checked, and its text. Writing these strings out at each check would repeat the same formatting several times.

The helpers dereference their argument, and some Qt versions build the QVERIFY2 message even when the check passes. The pointer must therefore be known to be valid beforehand. In the listing test I keep QVERIFY(focusAuto), store the focus slider in a variable and verify that as well, where the present line dereferences the lookup result directly. The status label gets the same treatment. In the live-change test, focusAuto has already been clicked before its first message is built, and the next statement there uses focus anyway.

With the state available in messages, two gaps in the live-change test are worth closing. After focusAuto->click(), the test looks at the slider but not at the box, so I also require the box to be unchecked. After the defaults are restored, it requires the box to be checked but does not look at the slider. The listing test already establishes that the focus slider is disabled while automatic focus is on, so the same must hold once automatic focus is back. Both should pass with the dialog as it is, because it shows the device's values and which controls apply.

The modal test compares answerer.className directly. If no window appears, the name stays empty, and the failure looks like a wrong class instead of a missing dialog. ModalAnswerer sets seen to false when it is armed and to true when it answers a window, so checking seen first separates the two cases. The class comparison remains after it.

I leave the numeric assertions on camera values alone, because they compare numbers and already print both sides. I also do not pin the exact listing of labels or the text on the defaults button: the purpose is to describe failures better, and such expectations would have to be checked against the dialog first. The remaining thing to verify is that the file builds and that all four cases pass; breaking one expected label locally would then show whether the new message reads well.

@@ -27,6 +27,25 @@
 QString nameOf(const char* kind, quint32 id)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Failure texts: the state in which the dialog shows one control.
+QString shown(const QSlider* slider)
+{
+    return QStringLiteral("%1 is %2 and shows %3 (range %4 to %5)")
+        .arg(slider->objectName(),
+             slider->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+QString shown(const QCheckBox* box)
+{
+    return QStringLiteral("%1 is %2 and reads \"%3\"")
+        .arg(box->objectName(),
+             box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             box->text());
 }
 
 } // namespace
@@ -65,17 +84,28 @@
     QStringList labels;
     for (const QLabel* l : dialog.findChildren<QLabel*>())
         labels << l->text();
-    // QVERIFY2 names the label that is missing.
-    for (const char* expected : {"亮度", "对比度", "饱和度", "伽马", "白平衡", "焦点", "缩放"})
-        QVERIFY2(labels.contains(QString::fromUtf8(expected)), expected);
+    const QString separator = QStringLiteral(" | ");
+    const QString listed = QStringLiteral("listed: ") + labels.join(separator);
+    // The message names all the labels that are missing, and those the dialog has.
+    QStringList missing;
+    for (const char* expected : {"亮度", "对比度", "饱和度", "伽马", "白平衡", "焦点", "缩放"}) {
+        if (!labels.contains(QString::fromUtf8(expected)))
+            missing << QString::fromUtf8(expected);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(
+                 QStringLiteral("missing: %1; %2").arg(missing.join(separator), listed)));
     // Automatic switches sit beside their value, not on rows of their own.
-    QVERIFY(!labels.contains(QStringLiteral("自动对焦")));
+    QVERIFY2(!labels.contains(QStringLiteral("自动对焦")), qUtf8Printable(listed));
     auto* focusAuto = dialog.findChild<QCheckBox*>(nameOf("auto", V4L2_CID_FOCUS_ABSOLUTE));
     QVERIFY(focusAuto);
-    QCOMPARE(focusAuto->text(), QStringLiteral("自动"));
-    QVERIFY(focusAuto->isChecked());
+    // QCOMPARE would print Chinese text as escapes; the message keeps it readable.
+    QVERIFY2(focusAuto->text() == QStringLiteral("自动"), qUtf8Printable(shown(focusAuto)));
+    QVERIFY2(focusAuto->isChecked(), qUtf8Printable(shown(focusAuto)));
     // While automatic focus is on, the focus slider is disabled.
-    QVERIFY(!dialog.findChild<QSlider*>(nameOf("slider", V4L2_CID_FOCUS_ABSOLUTE))->isEnabled());
+    auto* focus = dialog.findChild<QSlider*>(nameOf("slider", V4L2_CID_FOCUS_ABSOLUTE));
+    QVERIFY(focus);
+    QVERIFY2(!focus->isEnabled(), qUtf8Printable(shown(focus)));
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonDefaults")));
 }
 
@@ -91,7 +121,8 @@
     auto* focus = dialog.findChild<QSlider*>(nameOf("slider", V4L2_CID_FOCUS_ABSOLUTE));
     // Clicking clears automatic focus, which enables the focus slider.
     focusAuto->click();
-    QVERIFY(focus->isEnabled());
+    QVERIFY2(!focusAuto->isChecked(), qUtf8Printable(shown(focusAuto)));
+    QVERIFY2(focus->isEnabled(), qUtf8Printable(shown(focus)));
     focus->setValue(100);
     long current = 0;
     bool automatic = true;
@@ -109,8 +140,9 @@
     QCOMPARE(fnGetCameraControl(0, CameraControlZoom, CameraSelectCurrent), 1);
     QVERIFY(fnGetCameraProp(0, nullptr, nullptr, nullptr, &automatic, CameraControlFocus));
     QVERIFY(automatic);
-    // The dialog shows what the camera now has.
-    QVERIFY(focusAuto->isChecked());
+    // The dialog shows what the camera now has: automatic focus, its slider disabled again.
+    QVERIFY2(focusAuto->isChecked(), qUtf8Printable(shown(focusAuto)));
+    QVERIFY2(!focus->isEnabled(), qUtf8Printable(shown(focus)));
     // The slider is expected to show 64 again, the saturation value after the defaults are
     // restored.
     QCOMPARE(dialog.findChild<QSlider*>(nameOf("slider", V4L2_CID_SATURATION))->value(), 64);
@@ -123,6 +155,7 @@
     // the modal dialog's class name.
     answerer.arm();
     fnShowVideoProp(0);
+    QVERIFY2(answerer.seen, "fnShowVideoProp returned, but no modal window was answered");
     QCOMPARE(answerer.className, QStringLiteral("CameraPropertiesDialog"));
 }
 
@@ -134,9 +167,11 @@
     // After the unplug, a slider change must not fail.
     saturation->setValue(3);
     // The slider ends up disabled.
-    QVERIFY(!saturation->isEnabled());
+    QVERIFY2(!saturation->isEnabled(), qUtf8Printable(shown(saturation)));
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("labelStatus"));
-    QCOMPARE(status->text(), QStringLiteral("摄像头已断开"));
+    QVERIFY(status);
+    QVERIFY2(status->text() == QStringLiteral("摄像头已断开"),
+             qUtf8Printable(QStringLiteral("labelStatus reads \"%1\"").arg(status->text())));
     // Restoring defaults on a missing camera must not fail either.
     dialog.findChild<QPushButton*>(QStringLiteral("pushButtonDefaults"))->click();
 }
